Going back from an aircraft's panel to the hangar always shows the middle of the hangar panel, whichever aircraft the player has just looked at. An aircraft near either end can then be out of view, and the player has to scroll to find the place again. The hangar should open with the aircraft just left as near the middle of the display as the panel allows. Arriving from anywhere else should still show the middle.

ShellEnterScreen computes the starting offset from the screen's row, the panel width and, for kOffsetPointer, the pointer's column alone. For kOffsetCentre that is int32_t(width) / 2 - 400, so the screen the player comes from plays no part. This suits a first visit to the hangar. On the way back from an aircraft panel it discards the player's place, and an aircraft near an end of the panel can lie outside the 800 columns on display.

The hot spot table already holds what is needed. The row of screen 6 that opens an aircraft panel has that panel's number as its argument, and its hit rectangle gives the aircraft's place in panel columns. I therefore look that row up and centre its hit rectangle. The alternative is to store the hangar's offset when the player leaves it, but that needs a new field in the shell's state and would restore whatever position the scrolling happened to have reached. A separate list of positions per aircraft would only duplicate the table.

The screen being left comes from Shell.currentScreen, which is still the old number because ShellEnterScreen has to run before ShellFrame updates it. That ordering now matters for the offset, so the function's comment should give the reason. The lookup applies only when IsAircraftPanel accepts the old screen. Without that test, any other hot spot in the hangar that leads to the screen being left, such as a door to another room, would also move the view. An old number of 0 matches no aircraft panel and gives the middle. An aircraft panel entered from one of its rooms stays centred too, because a room's number fails the same test.

Take a hangar panel 1800 columns wide as an example. The present lines give 900 - 400 = 500 for every arrival. The area for screen 27 starts at column 10 and is 430 columns wide, so at offset 500 it lies entirely to the left of the display. The new calculation gives 10 + 215 - 400 = -175, which ClampOffset raises to 0, and the whole area is in view. Coming from screen 7, whose area starts at 1050 and is 250 wide, the result is 775 instead of 500. That is within the limit of 1000 for this width, and it puts the middle of the area at display column 400. ClampOffset still handles both ends, so the helper can return a value outside the panel, and a picture that fails to load has width 0 and still starts at 0.

A test should set Shell.currentScreen to 7 and to 27, enter screen 6 and compare Shell.scrollOffset with the clamped values. It should also enter screen 6 from a screen that is not an aircraft panel and from 0, and expect the middle both times. Any other caller of ShellEnterScreen still has to be checked for a stale Shell.currentScreen, since that value now affects where the hangar opens.

@@ -170,6 +170,22 @@
 // here would get width 0 from ShellPanelWidth and could not scroll.
 bool IsAircraftPanel(int32_t s) { return s == 7 || s == 11 || s == 15 || s == 19 || s == 23 || s == 27 || s == 31; }
 
+// The starting offset of a kOffsetCentre panel, not yet clamped. `from` is the screen being left.
+// When it is an aircraft panel that one of this screen's hot spots opens, the area of that hot
+// spot is centred, so the hangar shows the aircraft just looked at; otherwise the panel's middle
+// is. Coming to screen 6 from screen 7, whose area is 250 columns from 1050, gives
+// 1050 + 125 - 400 = 775. From screen 27, with 430 columns from 10, it gives
+// 10 + 215 - 400 = -175, which ClampOffset raises to 0.
+int32_t CentredOffset(int32_t screen, int32_t from, uint16_t width) {
+  // The hangar also has doors to other rooms; arriving through one of those keeps the middle.
+  if (IsAircraftPanel(from)) {
+    for (const ShellHotSpot& h : ShellHotSpots)
+      if (h.screen == screen && h.action == kActScreen && h.argument == from)
+        return int32_t(h.hit.x) + h.hit.width / 2 - 400;
+  }
+  return int32_t(width) / 2 - 400;
+}
+
 void TakeAction(const ShellHotSpot& h) {
   switch (h.action) {
     case kActScreen:
@@ -274,7 +290,8 @@
 }
 
 // Loads the screen's picture and labels, then sets the starting scroll offset. It must run before
-// ShellFrame updates the current screen. An unknown number changes nothing.
+// ShellFrame updates the current screen, because the offset can depend on the screen being left,
+// which Shell.currentScreen still names. An unknown number changes nothing.
 void ShellEnterScreen(int32_t screen) {
   const ShellScreenInfo* info = ShellScreenRow(screen);
   if (!info) return;
@@ -326,7 +343,7 @@
   // panel, and subtracting 400 centres it. For width 2400, pointer 400 gives 1200 - 400 = 800,
   // pointer 100 gives -100 and so 0, and pointer 780 gives 1940, which ClampOffset cuts to 1600.
   if (info->initial == kOffsetPointer) offset = std::max(0, int32_t(double(width) * Shell.pointerX * 0.00125 - 400));
-  else if (info->initial == kOffsetCentre) offset = int32_t(width) / 2 - 400;
+  else if (info->initial == kOffsetCentre) offset = CentredOffset(screen, Shell.currentScreen, width);
   Shell.scrollOffset = ClampOffset(offset, width);
 }
 
